The Ethernet tests say little about damaged or surplus packets. The scan test claims that repeated ids are ignored, but it has room for one record and sends no id twice, so a broken duplicate check would pass. The router step table feeds mostly intact packets, and nothing covers a packet that stops short of its end.

Please cover packets cut short, falsified checksums, garbage ahead of a good packet, a camera answering twice while records are free, and a scan without room. These bytes come from the network, so their handling should be pinned down. Existing checks must stay.

The Ethernet transport decodes bytes that any machine on the network can send, so the interesting inputs are the ones a well-behaved camera never produces. The tests touch on them, but unevenly. I want the same kinds of damage checked at the three points where bytes arrive: the router's socket, the router's step function and the discovery scan.

The clearest gap is in `RepliesNeverOverrunTheRecords`. Its comment says that replies beyond `max` and repeated ids are ignored. The scan has `max` 1 and receives replies for ids 3, 1 and 2, with id 3 refused. Each id appears once, so the second half of the comment is not tested there at all. Even a repeated id would prove nothing in that setup, because the single record is already full and the limit would hide a missing duplicate check.

So the repeated id needs a scan with free records. I give a new test three records and send the reply of camera 1 from 10.0.0.1 and then from 10.0.0.9. After that, `filled` has to be 1 and the record has to keep 10.0.0.1. Camera 2 then takes the second record and the third stays empty. If the duplicate check broke, `filled` would be 2 after the second datagram. With the present setup it would still be 1, because the limit stops the second reply first.

The overrun half can be sharper too. With an array of exactly one record, a write past the end is only noticed by a sanitizer or by luck. I make the array two long while `max` stays 1, and check that the second record still has id 0 and `located` 0. That turns an overrun by one record into an ordinary failed check, and the existing expectations about the first record stay as they are.

The same test is a natural place for a scan without room. A default `EthScan` has `max` 0, and I point it at one spare record. An accepted login reply is still a decodable datagram, so the call returns true as it already does for the reply beyond `max`, but `filled` stays 0 and the spare record keeps id 0.

For packets cut short I prefer every prefix to one chosen length. A single cut could fall in the payload and miss a mistake at the header boundary or at the checksum. The packets are tiny: a 20-byte payload plus the 9 bytes of framing makes 29 bytes, so lengths 0 to 28 cost nothing. On the router side no prefix may yield a step, and the full 29 bytes must yield exactly one.

I run that loop for both a SUB_REQ and a DEV_HTB from 127.0.0.1. The first ends in `kSubscribe` and the second in `kRefuseHtb`, because no camera is being opened in these tests. Checking the whole packet after its prefixes matters: otherwise a badly built packet that never decodes would pass the prefix loop for the wrong reason.

The step table gets three rows for damage that is not truncation. Seven bytes of 0x11 followed by a SUB_REQ must still give `kSubscribe`, since the decoder is documented to resynchronise on the sync pattern. A SUB_REQ with a falsified checksum followed by an intact one must give exactly one `kSubscribe`; two would mean that the checksum is not checked, and none would mean that the decoder lost its place. A DEV_HTB with a falsified checksum must give no step at all, not even a refusal.

The scan deserves the same treatment for both replies it understands. For each prefix of a login reply and of a scan reply, `eth_scan_datagram` has to return false, which is its contract when nothing could be decoded. After the loops, `filled` must be 0, `logins` must be empty and the first record must still have id 0. Then the intact replies go in and must count once each, which again proves that the damaged bytes came from valid packets.

For the falsified checksum I check the scan's state but leave the returned value alone. The contract suggests false there as well, but the decoder reports consumed bytes, and skipping a bad packet probably counts as consuming it. What protects the caller is that no record and no login result from it, so that is what I pin down.

The socket test gets two cases of its own, because the pure function cannot show what happens to the connection. The first is a DEV_HTB for an unknown camera without its last byte. Complete, it would be refused and the connection closed; incomplete, the router has nothing to refuse, so the connection has to survive the 500 ms that the test waits for such cases. The second is 40 bytes of 0x11 followed by the DEV_HTB with the foreign id. That one has to close the connection, since garbage in front must not let a refused announcement through.

I considered writing the second socket case as two separate writes, to exercise reassembly over TCP. I leave that out: it would depend on timing between the writes and on how the router buffers a client's bytes, which still has to be checked. The prefix loop on the step function already states the rule that an incomplete packet has no effect, without any timing.

Several tests now need the same login reply, scan reply and falsified checksum. The login reply is built by the lambda `lin` inside one test, and the scan reply by a few stores next to it. Copying those offsets into further tests would invite mistakes, so I move them into small helpers beside the other free functions. They keep the same offsets and values: the token is still the id XOR 0x55, and the scan reply still carries 9 in its first field, with the port at offset 6 and the echoed value at offset 8. The existing test then builds the same bytes as before, and the hostile peer test takes its bad checksum from the same helper.

Two comments have to follow the code. The overrun test no longer claims to cover repeated ids, since the new test does, and the comment in the hostile peer test mentions the short packet and the garbage in front. Nothing outside the tests changes, and the added waiting is small: the short packet costs half a second, and the new scan and step tests open no sockets.

@@ -74,6 +74,30 @@
   qzif_packet_build(out.data(), out.size(), 0, msg, payload.data(),
                     static_cast<uint32_t>(payload.size()), nullptr, 0);
   return out;
+}
+
+// `p` with its checksum byte falsified.
+std::vector<uint8_t> spoiled(std::vector<uint8_t> p) {
+  p.back() ^= 0xFF;
+  return p;
+}
+
+// The LIN_RPL of camera `id`, with token id ^ 0x55; `ok` 0 refuses the login.
+std::vector<uint8_t> login_reply(uint32_t id, uint8_t ok) {
+  std::vector<uint8_t> p(25, 0);
+  p[0] = ok;
+  wire::store_le32(p.data() + 1, id ^ 0x55);
+  wire::store_le32(p.data() + 5, id);
+  return packet(QZIF_LIN_RPL, p);
+}
+
+// An SCN_RPL that names the login port `port` and carries `value` to be echoed.
+std::vector<uint8_t> scan_reply(uint16_t port, uint32_t value) {
+  std::vector<uint8_t> p(28, 0);
+  wire::store_le32(p.data(), 9);
+  wire::store_le16(p.data() + 6, port);
+  wire::store_le32(p.data() + 8, value);
+  return packet(QZIF_SCN_RPL, p);
 }
 
 class EthTest : public ::testing::Test {
@@ -414,10 +438,12 @@
   tovix_dev_info_t *dev = open_at("127.0.0.2");
   ASSERT_NE(dev, nullptr);
   const uint16_t router = eth_ll_router_port();
-  // Garbage, a bad checksum and an oversized length cost the sender nothing but bytes; a
-  // DEV_HTB for a camera the library has not asked for closes the connection.
-  std::vector<uint8_t> bad_sum = packet(QZIF_DEV_HTB, std::vector<uint8_t>(20, 1));
-  bad_sum.back() ^= 0xFF;
+  // Garbage, a bad checksum, an oversized length and a packet without its last byte cost the
+  // sender nothing but bytes; a DEV_HTB for a camera the library has not asked for closes the
+  // connection, also when garbage comes first.
+  const std::vector<uint8_t> unknown = packet(QZIF_DEV_HTB, std::vector<uint8_t>(20, 1));
+  const std::vector<uint8_t> bad_sum = spoiled(unknown);
+  const std::vector<uint8_t> cut(unknown.begin(), unknown.end() - 1);
   std::vector<uint8_t> huge = packet(QZIF_UPL_DAT, {0, 0, 0, 0, 0, 0, 0, 0});
   huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0x7F;
   struct Case {
@@ -430,10 +456,15 @@
   foreign[0] = 0x99;
   std::vector<uint8_t> impostor(20, 0);
   wire::store_le32(impostor.data(), 0x8001);
+  std::vector<uint8_t> late(40, 0x11);
+  const std::vector<uint8_t> foreign_htb = packet(QZIF_DEV_HTB, foreign);
+  late.insert(late.end(), foreign_htb.begin(), foreign_htb.end());
   const Case cases[] = {
       {"garbage", "127.0.0.1", std::vector<uint8_t>(300, 0xBE), false},
       {"bad checksum", "127.0.0.1", bad_sum, false},
       {"oversized", "127.0.0.1", huge, false},
+      {"cut short", "127.0.0.1", cut, false},
+      {"foreign id after garbage", "127.0.0.2", late, true},
       {"foreign id", "127.0.0.2", packet(QZIF_DEV_HTB, foreign), true},
       {"open id from elsewhere", "127.0.0.3", packet(QZIF_DEV_HTB, impostor), true},
   };
@@ -513,6 +544,10 @@
       {"unknown camera", 0, "127.0.0.2", join({h, s}), {S::kRefuseHtb}},
       {"host turning camera", 3, "127.0.0.1", h, {S::kRefuseHtb}},
       {"linked host", 2, "127.0.0.1", join({h, s}), {}},
+      {"sub after garbage", 0, "127.0.0.1", join({std::vector<uint8_t>(7, 0x11), s}),
+       {S::kSubscribe}},
+      {"sub after a bad checksum", 0, "127.0.0.1", join({spoiled(s), s}), {S::kSubscribe}},
+      {"bad checksum alone", 0, "127.0.0.2", spoiled(h), {}},
       {"other messages", 0, "127.0.0.1", packet(QZIF_STP_REQ, std::vector<uint8_t>(20)),
        {S::kIgnore}},
   };
@@ -522,20 +557,34 @@
   }
 }
 
+TEST(EthRouter, PacketCutShortGivesNoStep) {
+  // Until its last byte has come a packet has no effect, whether the router would take it or
+  // refuse it.
+  struct Case {
+    uint8_t msg;
+    RouterStep step;
+  };
+  std::vector<uint8_t> payload(20, 0);
+  wire::store_le32(payload.data(), 0x42);
+  for (const Case &c : {Case{QZIF_SUB_REQ, RouterStep::kSubscribe},
+                        Case{QZIF_DEV_HTB, RouterStep::kRefuseHtb}}) {
+    const std::vector<uint8_t> p = packet(c.msg, payload);
+    for (size_t n = 0; n < p.size(); ++n) {
+      EXPECT_TRUE(eth_router_steps(0, "127.0.0.1", p.data(), n).empty())
+          << "message " << int(c.msg) << ", " << n << " bytes";
+    }
+    EXPECT_EQ(eth_router_steps(0, "127.0.0.1", p.data(), p.size()),
+              std::vector<RouterStep>{c.step});
+  }
+}
+
 TEST(EthScan, RepliesNeverOverrunTheRecords) {
-  // A login reply fills a record; replies beyond `max` and repeated ids are ignored.
-  tovix_dev_info_t recs[1] = {};
+  // A login reply fills a record; replies beyond `max` are ignored.
+  tovix_dev_info_t recs[2] = {};  // the second lies beyond `max`
   EthScan scan;
   scan.records = recs;
   scan.max = 1;
-  auto lin = [](uint32_t id, uint8_t ok) {
-    std::vector<uint8_t> p(25, 0);
-    p[0] = ok;
-    wire::store_le32(p.data() + 1, id ^ 0x55);
-    wire::store_le32(p.data() + 5, id);
-    return packet(QZIF_LIN_RPL, p);
-  };
-  auto a = lin(1, 1), b = lin(2, 1), refused = lin(3, 0);
+  const auto a = login_reply(1, 1), b = login_reply(2, 1), refused = login_reply(3, 0);
   EXPECT_TRUE(eth_scan_datagram(&scan, "10.0.0.1", refused.data(), refused.size()));
   EXPECT_TRUE(eth_scan_datagram(&scan, "10.0.0.1", a.data(), a.size()));
   EXPECT_TRUE(eth_scan_datagram(&scan, "10.0.0.2", b.data(), b.size()));
@@ -543,12 +592,17 @@
   EXPECT_EQ(recs[0].id, 1u);
   EXPECT_EQ(recs[0].token, 1u ^ 0x55);
   EXPECT_STREQ(recs[0].addr.ip, "10.0.0.1");
+  EXPECT_EQ(recs[1].id, 0u);
+  EXPECT_EQ(recs[1].located, 0);
+  // A scan without room (`max` 0) decodes the reply and fills nothing.
+  tovix_dev_info_t spare[1] = {};
+  EthScan no_room;
+  no_room.records = spare;
+  EXPECT_TRUE(eth_scan_datagram(&no_room, "10.0.0.1", a.data(), a.size()));
+  EXPECT_EQ(no_room.filled, 0);
+  EXPECT_EQ(spare[0].id, 0u);
   // A scan reply asks for a login at the port it names, echoing its value.
-  std::vector<uint8_t> scn(28, 0);
-  wire::store_le32(scn.data(), 9);
-  wire::store_le16(scn.data() + 6, 4321);
-  wire::store_le32(scn.data() + 8, 0xABCD);
-  auto s = packet(QZIF_SCN_RPL, scn);
+  const auto s = scan_reply(4321, 0xABCD);
   EXPECT_TRUE(eth_scan_datagram(&scan, "10.0.0.3", s.data(), s.size()));
   ASSERT_EQ(scan.logins.size(), 1u);
   EXPECT_EQ(scan.logins[0].port, 4321);
@@ -557,5 +611,46 @@
   EXPECT_FALSE(eth_scan_datagram(&scan, "10.0.0.3", junk, sizeof(junk)));
 }
 
+TEST(EthScan, RepeatedIdsFillOneRecord) {
+  // Records are free throughout: only its id keeps the second answer of camera 1 out.
+  tovix_dev_info_t recs[3] = {};
+  EthScan scan;
+  scan.records = recs;
+  scan.max = 3;
+  const auto a = login_reply(1, 1), b = login_reply(2, 1);
+  EXPECT_TRUE(eth_scan_datagram(&scan, "10.0.0.1", a.data(), a.size()));
+  EXPECT_TRUE(eth_scan_datagram(&scan, "10.0.0.9", a.data(), a.size()));
+  EXPECT_EQ(scan.filled, 1);
+  EXPECT_STREQ(recs[0].addr.ip, "10.0.0.1");
+  EXPECT_TRUE(eth_scan_datagram(&scan, "10.0.0.2", b.data(), b.size()));
+  EXPECT_EQ(scan.filled, 2);
+  EXPECT_EQ(recs[1].id, 2u);
+  EXPECT_STREQ(recs[1].addr.ip, "10.0.0.2");
+  EXPECT_EQ(recs[2].id, 0u);
+}
+
+TEST(EthScan, DamagedRepliesLeaveTheScanAsItWas) {
+  tovix_dev_info_t recs[2] = {};
+  EthScan scan;
+  scan.records = recs;
+  scan.max = 2;
+  const auto login = login_reply(1, 1), found = scan_reply(4321, 0xABCD);
+  for (const auto &whole : {login, found}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(eth_scan_datagram(&scan, "10.0.0.1", whole.data(), n)) << n << " bytes";
+    }
+    const auto bad = spoiled(whole);
+    eth_scan_datagram(&scan, "10.0.0.1", bad.data(), bad.size());
+  }
+  EXPECT_EQ(scan.filled, 0);
+  EXPECT_TRUE(scan.logins.empty());
+  EXPECT_EQ(recs[0].id, 0u);
+  // The same replies undamaged count.
+  EXPECT_TRUE(eth_scan_datagram(&scan, "10.0.0.1", login.data(), login.size()));
+  EXPECT_TRUE(eth_scan_datagram(&scan, "10.0.0.1", found.data(), found.size()));
+  EXPECT_EQ(scan.filled, 1);
+  EXPECT_EQ(scan.logins.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veriviri
